Reading the caption of a toolbar button in a test gives an empty string today, even when the button has a label or a stock item. The caption of a tool button should be readable like that of an ordinary button, so that toolbar tests can check it.

captionOf asks for a label only when GTK_IS_BUTTON holds, and returns "" otherwise. A GtkToolButton derives from GtkToolItem and not from GtkButton, so that check fails for it and its caption is lost. The empty answer looks exactly like that of a button made without a label, so a test cannot tell a missing caption from an unsupported widget.

Stepping into the tool button's child and calling gtk_button_get_label there would not help. GTK builds the inner button's contents from separate widgets and does not set its label property. I therefore ask the tool button itself, in the order GTK uses to pick what it displays: a label widget first, then the label text, then the stock item. This needs a small helper in the anonymous namespace, which captionOf calls before its GTK_IS_BUTTON check. The signature stays the same, so callers compile as before.

For a stock item I return the id and not the translated label. A test of an ordinary close button already expects "gtk-close" from captionOf, and tool buttons should follow the same convention, which also keeps the answer independent of the locale. A tool button made from "gtk-open" without a label gives "" today and will give "gtk-open". With the label text "_Load" set as well, it gives "" today and will give "_Load", underscore included.

If the label widget is not a GtkLabel, labelTextOf turns it into "", which is right because the label text and stock item are not displayed in that case. A tool button with none of the three still gives "", and the null has to be caught before it reaches std::string. The path for ordinary buttons does not change. A test should pin down each of the three sources, the precedence of label text over stock id, and the empty case. A test that relies on "" for a captioned tool button would now see the caption, but that is improbable.

@@ -27,6 +27,20 @@
         // reach it.
         collectTree(GTK_COMBO(widget)->popwin, out);
     }
+}
+
+// What a tool button shows as its caption, looked up in GTK's own order: label widget, label text,
+// stock item.
+std::string toolButtonCaption(GtkToolButton* button) {
+    if (GtkWidget* labelWidget = gtk_tool_button_get_label_widget(button)) {
+        return labelTextOf(labelWidget);
+    }
+    const char* caption = gtk_tool_button_get_label(button);
+    if (!caption) {
+        // The stock id and not its translated label, as an ordinary stock button answers too.
+        caption = gtk_tool_button_get_stock_id(button);
+    }
+    return caption ? caption : "";
 }
 
 }  // namespace
@@ -99,6 +113,10 @@
 }
 
 std::string captionOf(GtkWidget* button) {
+    // A tool button is no GtkButton, and the real button inside it has no label set.
+    if (GTK_IS_TOOL_BUTTON(button)) {
+        return toolButtonCaption(GTK_TOOL_BUTTON(button));
+    }
     // GTK gives null for a button made without a label, and a std::string must not be built from
     // null.
     const char* caption = GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
